Ambient sound lines with times outside their sensible range are accepted but misbehave. A loop with the window 22 28 sounds from 22h to midnight and is silent until 4h, and one with 30 40 never sounds at all. An sfx_random line with a negative delay is kept, although a negative radius drops the line.

Hours below 0 or above 24 should mean the same hours of the clock, and such a window that spans 24 hours or more should cover the whole day. A negative min or max delay should drop the line. Windows written within 0 to 24 must keep their present values.

readWindow takes the two hours from the line, multiplies each by 3600 and stores the products. Its own comment says that hours are not range-checked. That is harmless for 22 and 4, which become 79200 and 14400 and form a window that wraps past midnight. It is not harmless for an hour outside the day, because the stored value is then not a second of the day, and the header declares from and to as exactly that.

The effect shows up in inDayWindow. When from is less than to, it asks for a second that is at least from and below to. With the window 22 28 the stored values are 79200 and 100800. At 23h, which is second 82800, the test passes. At 3h, which is second 10800, it fails, because 10800 is below 79200. So the author who writes 28 for four in the morning of the next day loses the four hours after midnight. With 30 40 the values are 108000 and 144000, and no second of a day reaches 108000, so the sound stays silent without any sign of why.

The second gap is in the delays of a random line. readSound checks that both numbers read, and then stores them whatever their sign. A few lines above, a negative radius drops the line. A negative delay makes no more sense than a negative radius, since the header describes min and max as the delay between randoms in seconds. I have not checked how map_ambience.cpp draws the next delay, but a negative one probably makes the sound due again at once, so it is better stopped here.

For the hours I have two choices, dropping the line or reading the hour as the clock hour it stands for. Dropping fits lines that do not read, but 22 28 does read, and its meaning is plain: it starts at 22h and ends at 4h of the next day. The same holds for -2 4, which starts two hours before midnight. Folding keeps the sound and gives the window its evident meaning, so I prefer it. A negative delay has no such second reading, so there I follow the radius and drop the line.

I could also fold inside inDayWindow. That function takes seconds and is called by map_ambience.cpp for loops and randoms alike, so it would repeat the work on every query, while the stored AmbientSound would still carry values that are not seconds of the day. Folding once in readWindow, while the numbers are still hours, keeps the record true to its declaration. The logic of inDayWindow can then stay as it is, with a comment that says what it expects of its two ends.

The fold itself is std::fmod by 24, with 24 added when the remainder is negative, because std::fmod keeps the sign of its first argument. So 28 gives 4, 30 gives 6 and -2 gives 22. <cmath> is already included for std::trunc, and the numbers are finite by the contract of the number reader, so no infinity reaches the remainder. Folding before the multiplication also keeps a huge hour from overflowing in the product.

Windows that already lie on the day must be left alone, and this matters most for 24. If 24 were folded without a condition, the ordinary window 18 24 would be stored with an end of 0 instead of 86400. The answers of inDayWindow would stay right, but the stored value would change for lines that are correct today. So foldWindow returns at once when both hours lie from 0 to 24 inclusive, and 22 4 still gives 79200 and 14400. Only when at least one hour is outside are both folded, and then 24 becomes 0: for 24 30 the window comes out as 0 and 21600, the six hours after midnight.

A window that spans a day or more needs its own answer, because the remainder forgets how many days lie between the ends. Today 0 30 passes at every second of the day, since its end is 108000, and a bare fold would cut it down to 0 to 6. So when an hour is outside the range and to minus from is at least 24, the window becomes 0 and 24, which is 0 and 86400 in seconds. That also covers 6 30, which today starts only at 6h although it describes a full day.

Zero delays stay accepted, just as a radius of 0 does, and I still do not compare min with max. The existing comment says that min may exceed max, and I see no reason to change that here; I only move the remark next to the delay check, where it belongs. Missing or unreadable values drop the line as before.

Dropping a line has a consequence in readAmbientConfig. The loop there continues when readSound yields nothing, so a random with a negative delay no longer uses one of the places under kMaxAmbientRandoms, and a valid random further down can take it. That is the right outcome, and a short comment there is worthwhile.

A test should pin the stored seconds: 22 28 and -2 4 both give 79200 and 14400, 30 40 gives 21600 and 57600, and 0 30 gives 0 and 86400. It should also hold 0 24 and 22 4 at their present values. For the delays, a negative min and a negative max each leave randoms without that line, while a delay of 0 is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses an object type's CFG text into its ambient sounds. Each line the reader yields counts
  * only if its command is sfx_loop or sfx_random in any letter case, and readSound either turns its
- * arguments into an AmbientSound or drops the whole line. A later loop replaces an earlier one,
- * and randoms past the cap are left out.
+ * arguments into an AmbientSound or drops the whole line. A negative radius or delay drops the
+ * line, while a window with hours outside 0 to 24 is folded onto the hours of the clock. A later
+ * loop replaces an earlier one, and randoms past the cap are left out.
  */
 #include "engine/audio/ambient_config.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 namespace cfg = vehicle::cfg;
+
+constexpr double kHoursPerDay = 24;
+
+// Whether an hour lies on the day as written; 24 is the midnight that ends it.
+bool onDay(double hour) { return hour >= 0 && hour <= kHoursPerDay; }
+
+// The hour of the clock that an hour of another day stands for: 28 gives 4 and -2 gives 22.
+double clockHour(double hour) {
+    // fmod keeps the sign of the hour, so a negative remainder counts back from midnight.
+    const double rest = std::fmod(hour, kHoursPerDay);
+    return rest < 0 ? rest + kHoursPerDay : rest;
+}
+
+// Puts a window, in hours, that runs outside the day back onto it.
+void foldWindow(double& from, double& to) {
+    // Hours on the day stay as written, so an end of 24 does not turn into 0.
+    if (onDay(from) && onDay(to)) return;
+    // The remainders forget whole days: 0 to 30 would come out as 0 to 6. A window that long
+    // covers the whole day instead.
+    if (to - from >= kHoursPerDay) {
+        from = 0;
+        to = kHoursPerDay;
+        return;
+    }
+    from = clockHour(from);
+    to = clockHour(to);
+}
 
 // One trailing r or R is dropped before reading, so "0x20r" gives 0x20. Zero, fractions such as
 // 1.5 and values past the 32-bit range give nothing, and the range test runs before the cast.
@@ -31,11 +59,12 @@
     // Having no window keeps the defaults 0 and 86400. A from without a to fails, and readSound
     // then drops the line.
     if (args.size() <= index) return true;
-    const auto from = cfg::numberAt(args, index);
-    const auto to = cfg::numberAt(args, index + 1);
+    auto from = cfg::numberAt(args, index);
+    auto to = cfg::numberAt(args, index + 1);
     if (!from || !to) return false;
-    // Hours are not range-checked, so 22 and 4 become 79200 and 14400 and stay a window that wraps
-    // past midnight.
+    // 22 and 4 become 79200 and 14400 and stay a window that wraps past midnight. Folding makes
+    // 22 and 28, or -2 and 4, the same window.
+    foldWindow(*from, *to);
     sound.from = *from * 3600;
     sound.to = *to * 3600;
     return true;
@@ -49,14 +78,17 @@
     AmbientSound sound;
     const auto id = ambientId(args[0]);
     const auto radius = cfg::numberAt(args, 1);
-    // A radius of 0 is kept. The delays are not compared, so min may exceed max.
+    // A radius of 0 is kept, a negative one drops the line.
     if (!id || !radius || *radius < 0) return std::nullopt;
     sound.id = *id;
     sound.radius = *radius;
     if (random) {
         const auto minDelay = cfg::numberAt(args, 2);
         const auto maxDelay = cfg::numberAt(args, 3);
+        // As with the radius, 0 is kept and a negative delay drops the line. The delays are not
+        // compared, so min may exceed max.
         if (!minDelay || !maxDelay) return std::nullopt;
+        if (*minDelay < 0 || *maxDelay < 0) return std::nullopt;
         sound.minDelay = *minDelay;
         sound.maxDelay = *maxDelay;
     }
@@ -82,6 +114,7 @@
         const bool random = equalsIgnoringAsciiCase(line.command, "sfx_random");
         if (!loop && !random) continue;
         const auto sound = readSound(line.args, random);
+        // A dropped line leaves an earlier loop in place and takes no place under the cap.
         if (!sound) continue;
         // A later sfx_loop overwrites. The first 16 randoms are kept and later ones ignored.
         if (loop) config.loop = *sound;
@@ -91,6 +124,8 @@
 }
 
 bool inDayWindow(double secondOfDay, double from, double to) {
+    // Both ends are taken as they are and should lie from 0 to 86400; readWindow sees to that for
+    // the windows of CFG lines.
     // With from == to the test below is always true, so such a window covers the whole day.
     if (from < to) return secondOfDay >= from && secondOfDay < to;
     // Worked example for 22h to 4h: 23h (82800) passes as at least from, 3h (10800) passes as
